The size-driven ZoomLinear test only checks that the filled part of the result is not black. A wrong average, wrong rounding or a level taken from the wrong source position would pass. We want the levels in the filled part checked exactly at each size in that table, and the table should also include larger even, non-square sizes, so that such mistakes show up.

The loop over the size table does two things. Where `lastTwoOfOdd` holds, it expects level 0. Everywhere else it only expects `result.at(i, j)` to differ from 0. That second check says where ZoomLinear writes, but not what it writes. The declaration of ZoomLinear promises more: neighbour averaging along the rows, then down the columns, with the last row and column copying their neighbours. An expansion that mixes up rows and columns, or rounds halves the wrong way, still produces non-zero levels and passes.

Two small inputs show the gap. If two neighbouring source levels are 7 and 100, the position between them should hold 53.5 rounded to even, which is 54. The present check accepts 54, but also 53, 7 or 200. If a two by two block of the source holds 10, 20 over 30, 41, the row averages are 15 and 36, and the centre averages those to 25.5, so 26. Averaging the four levels at once gives 25.25, so 25. The present check accepts both values, while the new one accepts only 26.

I want the expectation computed from the source instead of writing out images by hand, because literals for something like 9 by 11 are tedious to read and easy to get wrong. `expectedLevel` states the rule recursively: an odd row averages the rows above and below, an odd column averages the columns on either side, and an even position is the source level at half the coordinates. Since the odd row is resolved first, its two operands are already rounded row averages, which matches the documented order. `averageOf` uses integer arithmetic for ties to even. I could call `roundHalfEven` from numeric.h, but the production code probably rests on the same header, and a test that shares its rounding would share its mistakes.

I keep the non-zero check and its loop as they are and add a second test on the same fixture, so every size in the table runs through both. The edges need care. For an odd size the last two rows or columns are already expected to be black, so the new loop stops at `c.rows - 2` or `c.columns - 2`. For an even size it runs to the end, and the last index is mapped to the one before it, which expresses the copy. At 2 by 2 every position then maps to the first source level. At 3 by 3 only position (0, 0) is compared. The source is as large as the result, so the lookups at half the coordinates stay inside it.

In the table, 4 by 4 and 2 by 2 are the only sizes that are even in both directions, and both are square. I add 6 by 10 and 10 by 6, where a swap of rows and columns cannot hide behind equal dimensions and several averages lie next to each other. The existing non-zero check should hold for them too: its source has no level 0, and the average of two levels of at least 1 is at least 1.

@@ -55,6 +55,39 @@
   }
 }
 
+// The average of two levels, ties to even.
+int averageOf(int a, int b) {
+  const int half = (a + b) / 2;
+  return (a + b) % 2 == 1 && half % 2 == 1 ? half + 1 : half;
+}
+
+// The level at (r, c) before the last row and column are copied: odd positions
+// average their even neighbours, along the rows first, then down the columns.
+int expectedLevel(const GrayImage& source, int r, int c) {
+  if (r % 2 == 1)
+    return averageOf(expectedLevel(source, r - 1, c), expectedLevel(source, r + 1, c));
+  if (c % 2 == 1)
+    return averageOf(expectedLevel(source, r, c - 1), expectedLevel(source, r, c + 1));
+  return source.at(r / 2, c / 2);
+}
+
+TEST_P(ZoomLinearOddSizeTest, FilledPartHoldsTheSourceLevelsAndTheirAverages) {
+  const SizeCase& c = GetParam();
+  const GrayImage source = randomImage(c.rows, c.columns, 7);
+  const GrayImage result = ZoomLinear(source, static_cast<int16>(c.rows), static_cast<int16>(c.columns));
+  const int filledRows = c.rows % 2 == 1 ? c.rows - 2 : c.rows;
+  const int filledColumns = c.columns % 2 == 1 ? c.columns - 2 : c.columns;
+  for (int i = 0; i < filledRows; ++i) {
+    for (int j = 0; j < filledColumns; ++j) {
+      // The last row and column of an even size copy their neighbours.
+      const int fromRow = i == c.rows - 1 ? i - 1 : i;
+      const int fromColumn = j == c.columns - 1 ? j - 1 : j;
+      EXPECT_EQ(result.at(i, j), expectedLevel(source, fromRow, fromColumn))
+          << "(" << i << ", " << j << ")";
+    }
+  }
+}
+
 // The odd sizes cover hr = rows / 2 - 1 rounding both ways (5: 1.5 to 2, 7:
 // 2.5 to 2) and thus the spread that lands in the last row or column.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +96,8 @@
                       SizeCase{"OddColumns4x5", 4, 5}, SizeCase{"OddColumns4x7", 4, 7},
                       SizeCase{"OddRows5x4", 5, 4}, SizeCase{"OddRows7x4", 7, 4},
                       SizeCase{"BothOdd3x3", 3, 3}, SizeCase{"BothOdd9x11", 9, 11},
-                      SizeCase{"TwoByThree", 2, 3}, SizeCase{"ThreeByTwo", 3, 2}),
+                      SizeCase{"TwoByThree", 2, 3}, SizeCase{"ThreeByTwo", 3, 2},
+                      SizeCase{"Even6x10", 6, 10}, SizeCase{"Even10x6", 10, 6}),
     CaseName());
 
 // ---- Failures ---------------------------------------------------------------
